In `select_dorer_excerpt`, the excerpt found by a panic header and the one found by a signature share a single block that works out where the excerpt ends. That block searches the region for headers again even when none was found. Each case should settle its own start and end, without the repeated search, so the rules are easier to follow. Every selection must stay the same.

Today the function first fills `excerpt_start`, either from a header match or from `earliest_signature_start`, and then a shared block decides the end. That block iterates over all header matches in the region, skips those at or before `excerpt_start`, and takes the first later one as the end. The reader has to work out which start is in play, and the answer makes half of the block pointless. The signature branch is reached only when `header_pattern->find(region)` has found nothing, so the loop there repeats a search over the same region that has just come back empty.

In the header case the loop does useful work, but in a roundabout way. `excerpt_start` is the begin of the first match, so the `<=` test skips exactly that match, and the next one ends the excerpt. The `std::min` with `preamble_end` has no effect either, because the region is cut at `preamble_end` and no match can begin beyond it. A single `find` that starts at `header->end()` gives the same second match. The regex interface documents that a search from a later start still sees the text before it for `\b` and lookbehinds. The end of a match is also a valid character boundary, and a start equal to the region's size is allowed.

I considered keeping the loop and only moving it into a helper, but that would keep the skip test and the needless second search. Searching from `excerpt_start + 1` is also worse: a signature may start on a multi-byte character, and an offset inside a character is an error. I therefore let each case set its span and return. The conditions for the signature path, a pack being present and enough preamble tokens, move in with the search for the signature start. The helper gets a name that says it handles a preamble without a header, and it returns no value when either condition fails, so the fallback pattern still gets its turn.

Take the region `panic(cpu 0) panic(cpu 1)`. The first header begins at 0 and the second at 13. The present loop skips the match at 0 and ends the span at 13, with `kFirstWholePreambleOnly`. The new code searches from the end of the first match, finds the header at 13 and gives the same span and selection. Now take a headerless region of 200 bytes where a reviewed signature matches at 40. Both versions give the span 40 to 200, but the present one searches the region for headers twice and the new one once.

A test should pin down both of those examples, plus a lone header whose span runs to `preamble_end` with the default `preamble_selection`. It should also cover a compact header followed by a whole one: `has_preamble` stays false there, while the second header still ends the excerpt. Finally, a null pack and a region with too few tokens should both reach the fallback pattern. Errors from the header search still return through `VKR_TRY`, so the caller in the text observation code needs no change.

@@ -27,12 +27,15 @@
     }));
 }
 
-// The earliest start among the reviewed preamble signatures that match the region. A pack
-// pattern that runs into the match limits counts as no match, as it does in recognition.
-std::optional<std::size_t> earliest_signature_start(const recognition_db::RecognitionPack& pack,
-                                                    const text::Subject& region) {
+// Where a preamble without a header starts: the earliest start among the reviewed preamble
+// signatures that match the region. None without a pack, or when the region holds too few
+// preamble tokens. A pack pattern that runs into the match limits counts as no match, as it
+// does in recognition.
+std::optional<std::size_t> headerless_preamble_start(const recognition_db::RecognitionPack* pack,
+                                                     const text::Subject& region) {
+    if (!pack || count_preamble_tokens(region.text()) < kPreambleTokenThreshold) return std::nullopt;
     std::optional<std::size_t> earliest;
-    for (const recognition_db::CompiledSignature& entry : pack.signatures) {
+    for (const recognition_db::CompiledSignature& entry : pack->signatures) {
         if (entry.signature.context != recognition_db::kPreambleContext ||
             entry.signature.verification_status != recognition_db::kReviewed) {
             continue;
@@ -57,26 +60,22 @@
     // Every marker is ASCII, so the region ends on a character boundary.
     const text::Subject region = VKR_TRY(text::Subject::from(subject.text().substr(0, selection.preamble_end)));
 
-    std::optional<std::size_t> excerpt_start;
     if (const std::optional<text::Match> header = VKR_TRY(header_pattern->find(region))) {
-        excerpt_start = header->begin();
         const std::optional<std::size_t> compact = header_pattern->group_number("compact");
         // The squashed header OCR makes when it loses the blanks is not a whole header.
         selection.has_preamble = !(compact && header->has_group(*compact));
-    } else if (pack && count_preamble_tokens(region.text()) >= kPreambleTokenThreshold) {
-        excerpt_start = earliest_signature_start(*pack, region);
+        std::size_t end = selection.preamble_end;
+        if (const std::optional<text::Match> later = VKR_TRY(header_pattern->find(region, header->end()))) {
+            end = later->begin();
+            selection.preamble_selection = kFirstWholePreambleOnly;
+        }
+        selection.span = text::ByteSpan{header->begin(), end};
+        return selection;
     }
 
-    if (excerpt_start) {
-        std::size_t end = selection.preamble_end;
-        text::MatchIterator headers = header_pattern->matches(region);
-        while (std::optional<text::Match> later = VKR_TRY(headers.next())) {
-            if (later->begin() <= *excerpt_start) continue;
-            end = std::min(later->begin(), selection.preamble_end);
-            selection.preamble_selection = kFirstWholePreambleOnly;
-            break;
-        }
-        selection.span = text::ByteSpan{*excerpt_start, end};
+    // The region holds no header, so an excerpt that a signature starts runs to its end.
+    if (const std::optional<std::size_t> start = headerless_preamble_start(pack, region)) {
+        selection.span = text::ByteSpan{*start, selection.preamble_end};
         return selection;
     }
 
